RingPacker's class comment says that a ring ciphertext written by it holds exactly 2 polynomials, and that another count throws. `modPack` does not enforce this for its output. A ring output that still holds 3 polynomials, such as an unrelinearized product, is taken as a rank 2 output. If the key bundle fits that rank, packing succeeds and leaves a ciphertext that decrypts to garbage without an error. `modPack` should refuse such an output with the documented polynomial-count message, for both LWE and MLWE inputs, and leave it untouched. The key-count error should still come first.

Both `modPack` overloads derive the output's rank the same way: `k` is `out.getNumPoly() - 1`, and `checkGroups` then tests it against the key bundle. That test requires that `k` is not 0, that `k` divides the number of masks, and that the quotient equals `keys.getNumKeys()`. The encryption type of the output plays no part in it, although both overloads are templates on that type. This is right for a module ciphertext, where the polynomial count really is the rank plus one.

For a ring ciphertext the count means something else. `Ciphertext.hpp` says that it decrypts to c0 + c1 s + c2 s^2 and so on, so a third polynomial belongs to the square of the secret, not to a second part of it. An output of 3 polynomials is an ordinary object in a program, because a tensor product leaves one until it is relinearised. If such an object is reused as the target of a pack, `k` becomes 2 and the packer computes a rank 2 module result inside a ring type. The decryptor probably accepts that result, since a ring ciphertext of 2 or more polynomials is legal to it, and reads the third polynomial under the wrong power.

Take 64 masks and a ring output of 3 polynomials, with a bundle of 32 keys made for rank 2. Today `k` is 2, 64 % 2 is 0 and 64 / 2 is 32, so `checkGroups` passes. The key context then has to have the output's degree times its rank, as `kKeyContextMessage` puts it, and a bundle generated for rank 2 satisfies that as well. The call therefore goes through. With the new check the same call throws the polynomial-count sentence followed by " It holds 3 polynomials; RingPacker writes a ring ciphertext of 2 polynomials (setNumPoly(2) reshapes it)."

Now take the same 64 masks with a ring output of 2 polynomials and 64 keys. `k` is 1, the quotient is 64, and the call passes the key-count test today and afterwards. The new condition only looks at whether `k` differs from 1, so this ordinary case goes on to the precondition checks exactly as before.

One alternative is to ignore the count of a ring output and always pack with `k` equal to 1, since the result replaces the output whole anyway. I decide against it for two reasons. The class comment in `RingPacker.hpp` promises a refusal for an output of another count and tells the caller how to reshape it. Also, the tests expect the key-count message for an output called `out3`, which is probably a ring ciphertext of 3 polynomials, and silently reading it as rank 1 could make that call succeed.

The same test decides where the check goes. With 64 masks, 64 keys and 3 polynomials, the quotient is 32 and the caller gets `kKeyCountMessage` today. I keep that by testing the ring count only after the key count has passed. The new message therefore appears only for calls that get past the key-count check at present, and no caller who sees the key-count error sees a different one. In the LWE overload the new refusal comes before the comparison of the inputs with the first one, and in the MLWE overload it comes before the coefficient-encoding check, because it sits where the key count is judged.

Since both overloads need the same two tests in the same order, I want one helper that takes the output itself and returns the rank. `checkGroups` returns the group count, which neither caller uses, while both compute `k` by hand on the line above. A template on the encryption type that reads the count, checks it and returns `k` replaces both steps, and neither overload can then obtain a rank that skipped the ring check. The arithmetic on `k` stays as it is, including the guard for 0.

Module outputs keep their behaviour: the ring test sits under `if constexpr` on `EncryptionType::RLWE`, so it does not exist in the MLWE instantiation. The wording follows the class comment word for word, with the count filled in through `std::to_string`, so the file needs `<string>`. I hand the text to `RuntimeException` as a C string, which is the form the existing constants already have.

The output is safe on this path. The helper takes it by const reference and throws before the overload builds any result, so a refused ciphertext still holds its 3 polynomials and the caller can reshape it and try again. The comment on `mlweKeySwitch` should also say that `k` is 1 for a ring ciphertext, because that becomes a condition its callers guarantee.

A test should pack into a ring output set to 3 polynomials with a bundle whose key count is half the mask count. It should expect the full message and an unchanged polynomial count, once with LWE inputs and once with MLWE inputs. A second case should keep the full-size bundle and the 3-polynomial output, and still expect the key-count message, which pins the order. A module output of 3 polynomials with the half-size bundle should go on packing, provided the bundle's key context fits that rank.

@@ -17,6 +17,7 @@
 #include "lwe/LWEPrecondition.hpp"
 
 #include <optional>
+#include <string>
 
 namespace Quelt {
 
@@ -39,6 +40,10 @@
 constexpr const char *kKeyContextMessage =
     "[mlweKeySwitch] The context of the modpack keys should have the output's degree times its "
     "rank and the output's primes.";
+// Followed by the count held and the count a ring output takes
+// (throwRingOutputCount).
+constexpr const char *kRingOutputCountMessage =
+    "[RingPacker] The ciphertext does not have the polynomial count of its kind.";
 
 // The key context of the bundle after the checks of the key switch: every
 // key present and over one context of degree k N whose primes agree with
@@ -71,7 +76,8 @@
 // combined into one polynomial of the key context, switched by its key and
 // summed over the extended basis; one division by P; then the result's
 // class 0 read back in rank k as a new ciphertext of out_ctx. The caller has
-// run checkedModPackKeyContext.
+// run checkedOutputRank (k is 1 for a ring ciphertext) and
+// checkedModPackKeyContext.
 template <EncryptionType ET>
 CiphertextBase<ET> mlweKeySwitch(const std::vector<Polynomial> &P, const ModPackKeyBundle &keys,
                                  const std::shared_ptr<ContextContent> &key_ctx,
@@ -154,12 +160,33 @@
     out = std::move(packed);
 }
 
-// The output's rank k and the group count t = D / k after the key-count
-// check.
-u64 checkGroups(u64 D, u64 k, const ModPackKeyBundle &keys) {
+// Refuses a ring output of num_poly polynomials, num_poly other than 2.
+[[noreturn]] void throwRingOutputCount(u64 num_poly) {
+    const std::string message = std::string(kRingOutputCountMessage) + " It holds " +
+                                std::to_string(num_poly) +
+                                " polynomials; RingPacker writes a ring ciphertext of 2 "
+                                "polynomials (setNumPoly(2) reshapes it).";
+    throw RuntimeException(message.c_str());
+}
+
+// The output's rank k, one less than its polynomial count, after the checks
+// that D masks make as many groups of k as the bundle has keys and that a
+// ring output holds a body and one mask. The third polynomial of a ring
+// ciphertext goes with the square of the secret, not with a second part of
+// it, so a rank above 1 written into one would decrypt to garbage. The key
+// count is judged first: an output that fits neither the keys nor its kind
+// gets the key-count message.
+template <EncryptionType ET>
+u64 checkedOutputRank(u64 D, const CiphertextBase<ET> &out, const ModPackKeyBundle &keys) {
+    const u64 num_poly = out.getNumPoly();
+    const u64 k = num_poly - 1;
     if (k == 0 || D % k != 0 || D / k != keys.getNumKeys())
         throw RuntimeException(kKeyCountMessage);
-    return D / k;
+    if constexpr (ET == EncryptionType::RLWE) {
+        if (k != 1)
+            throwRingOutputCount(num_poly);
+    }
+    return k;
 }
 
 } // namespace
@@ -176,8 +203,7 @@
     const LWE::Ciphertext &first = *ins.front();
     const std::shared_ptr<LWE::ContextContent> &lwe = first.getContext();
     const u64 d = LWE::getDimension(lwe);
-    const u64 k = out.getNumPoly() - 1;
-    checkGroups(d, k, keys);
+    const u64 k = checkedOutputRank(d, out, keys);
     for (const LWE::Ciphertext *in : ins)
         utils::checkPrecondition(first, *in);
     const u64 level = LWE::detail::checkOperand(first, *lwe);
@@ -227,8 +253,7 @@
     if (n == 0 || N != c * n || ins.size() != c)
         throw RuntimeException(kTotalDimensionMessage);
     const u64 R = first.getNumPoly();
-    const u64 k = out.getNumPoly() - 1;
-    checkGroups(R - 1, k, keys);
+    const u64 k = checkedOutputRank(R - 1, out, keys);
     detail::checkCoefficientEncoded(first);
     for (const ModuleCiphertext *in : ins)
         utils::checkPrecondition(first, *in);
